The type tool's end-to-end tests say little about what happens after the window's first scan. Nothing checks that an adapter plugged in after the start is found by the next Scan, that scanning a second port shows that port's own multi-sensors and going back shows the first list again, or that closing the window while a type is being written waits for the exchange to end. The tool's promise to refuse a Scan or Apply called during a running scan is also unchecked. Please cover these cases, with interruptions triggered by the tool's state and not by fixed delays.

The `Tool` fixture does all its set-up in its constructor: it starts one simulator, attaches it as port 1, shows the window and runs `load()`. That suits a test that looks at the result of the first scan. It gives no help to a test that wants to go on from there, either by connecting an adapter later or by scanning a different port. Those are ordinary steps for somebody at a bench with several adapters, so I want them to be short to write.

`TypeTool` makes definite promises about the later steps. `choosePort` says the adapter must be found again and that the list no longer holds. `scan` and `apply` return false when an exchange is already running. The window says that a close asked for during an exchange is carried out once the exchange has ended. Each of these can be observed through the window, the tool's return values or the simulator's log, so the tests need no new access to the program.

For the fixture, I give the start of the simulator a name, `plugIn`, and let the constructor call it. With `withSim` true the sequence is what it is today: `emplace`, `attachAsPort(1)`, `show`, `load`. With `withSim` false the window still loads against nothing, but the test can now call `plugIn` afterwards. I also want `scanPort`, which sets the port box and clicks Scan, because the user always does these two things together when moving to another port.

`scanPort` takes a port number and subtracts `kFirstPort` to get the box index. The accessibility test currently writes `setCurrentIndex(1)` followed by a click, which means port 2 but does not say so. With the helper it becomes `scanPort(2)`: index 2 - 1 = 1, then the same click. The status text it reads afterwards is checked exactly as before.

The late plug-in case starts from `Tool t({}, false)`, where the status is "Could not open selected port.". It then plugs in a bus with one sensor, 26000000000000B2 of type 1B, and scans port 1. The box is already at index 0, so setting it changes nothing and only the click matters. The expected list is the single entry "26000000000000B2 1B - Temperature and light", with the status "Multi-sensors found". This works because the device name is looked up at each open, so a device attached later counts from the next scan.

For the move between ports I considered replacing the simulator in the fixture, but that would make the return to port 1 impossible to test. A second `SimProcess` attached as port 2 keeps both adapters alive. After `scanPort(2)` the list must hold exactly B2 and C3, and must not still contain A1. A tool that kept talking to port 1 would show A1 here and would also raise the inventory count in the first simulator's log from 1 to 2, so I check both.

Going back to port 1 must show the first list again. The first simulator's log must then have two identifications and two inventories, because a changed port means the adapter has to be found again. The second simulator's inventory count stays at 1, which shows that the return does not reach the wrong device. The order of destruction also works out: the second simulator is declared after the fixture, so it puts back its port variable before the fixture's `NoRealPorts` restores the outer values.

The interruption cases need something to happen in the middle of a blocking call. The port-change test already does this well: a 1 ms timer polls a condition and acts once when it holds. The code for it is a flag, a timer, a connection, a start and a stop, all written out in the test. Two further tests need the same mechanism, so copying it would triple that block. I move it into a small class, `OnceWhen`, which takes the condition and the action.

A `QTimer::singleShot` with a chosen delay would be shorter, but the delay is a guess about how far the exchange has got. On a slow machine it might fire too early or too late, and the test would then fail for a reason unrelated to the tool. Polling `tool.busy()` fires during the exchange because the tool lets events run in its waits. If the action never runs, `done()` stays false and the assertion on it says so.

`OnceWhen` marks itself done and stops its timer before it runs the action. That order matters because an action may itself enter code that runs events, and the timer must not start it a second time. For the port-change test the behaviour is the same as now. If the tool is busy and `bytesWaiting()` is 0, neither version does anything. When it becomes, say, 6, both call `choosePort(2)` exactly once. The explicit `poll.stop()` is no longer needed, since the timer has stopped itself by then, and a run in which it never fired ends at the `ASSERT_TRUE`.

The close-during-apply test chooses type index 3 for a sensor of type 19 and closes the window as soon as the tool is busy. Right after `close()` returns, the window must still be visible and the tool still busy, because the close is only carried out later. When the click on Apply returns, the window must be hidden and the tool idle. I deliberately do not assert whether the new type was written: the close asks the exchange to end at its next wait, so that depends on how far the exchange has got, and nothing promises either result.

The refusal test drives `TypeTool` directly and not through the buttons, because a window could disable or ignore a button and hide a fault in the tool. During a scan it calls `scan()` and `apply()` and records both results. The two flags start as true, so a call that never happened cannot pass as a refusal. Afterwards the outer scan must have completed normally, with one entry for A1, one identification, one inventory and no "K07: " line in the simulator's log. If the nested scan were let through, there would probably be a second inventory in the log.

The same test listens to the status and list sinks and compares the last values reported with `status()` and `entries()`. The window only sees what the sinks deliver, so a refused call must not leave them out of step with the tool. The variables that the sinks write to are declared before the tool, so that they outlive it even if its destructor reports something.

The class stores two `std::function` members and moves into them, so I include `functional` and `utility` directly and do not rely on another header bringing them in. All of this stays within the tests. What still has to be confirmed by running them is the timing of the extra scans, though each new scan here meets either an adapter that answers or a window that is closing, so they should probably be quick.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace clarow;
 using namespace clarow::retyper;
 using namespace clarow::test;
@@ -37,17 +40,52 @@
     QStringList texts;
 };
 
+// Runs an action once, in the first wait of an exchange that finds the condition true.
+class OnceWhen
+{
+public:
+    OnceWhen(std::function<bool()> condition, std::function<void()> action)
+        : m_condition(std::move(condition)), m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (m_done || !m_condition())
+                return;
+            m_done = true;
+            m_poll.stop();
+            m_action();
+        });
+        m_poll.start(1);
+    }
+    [[nodiscard]] bool done() const { return m_done; }
+
+private:
+    std::function<bool()> m_condition;
+    std::function<void()> m_action;
+    bool m_done = false;
+    QTimer m_poll;
+};
+
 // The window, loaded against port 1 with the simulator (or nothing) behind it.
 struct Tool
 {
     explicit Tool(const QString &scenario = {}, bool withSim = true)
     {
-        if (withSim) {
-            sim.emplace(scenario);
-            sim->attachAsPort(1);
-        }
+        if (withSim)
+            plugIn(scenario);
         window.show();
         loaded = window.load();
+    }
+    // Starts the simulator with the scenario behind port 1.
+    void plugIn(const QString &scenario)
+    {
+        sim.emplace(scenario);
+        sim->attachAsPort(1);
+    }
+    // Chooses the port and clicks Scan; returns once the scan has ended.
+    void scanPort(int number)
+    {
+        child<QComboBox>("PortNoBx")->setCurrentIndex(number - kFirstPort);
+        child<QPushButton>("ScanBtn")->click();
     }
     template <typename T>
     T *child(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
@@ -136,6 +174,44 @@
     EXPECT_EQ(t.types()->accessibleName(), QStringLiteral("Change to type"));
 }
 
+TEST(SensorTypeE2E, AdapterPluggedInAfterTheStart_IsFoundByTheNextScan)
+{
+    Tool t({}, false);
+    ASSERT_TRUE(t.loaded);
+    ASSERT_EQ(t.status(), QStringLiteral("Could not open selected port."));
+
+    t.plugIn(QStringLiteral("sensor 26000000000000B2 1B\n"));
+    t.scanPort(1);
+
+    EXPECT_EQ(t.entries(), (QStringList {QStringLiteral("26000000000000B2 1B - Temperature and light")}))
+        << t.sim->log().toStdString();
+    EXPECT_EQ(t.status(), QStringLiteral("Multi-sensors found"));
+    EXPECT_TRUE(t.apply()->isEnabled());
+}
+
+TEST(SensorTypeE2E, AnotherPortScanned_ShowsItsOwnSensorsAndTheFirstOnesOnReturn)
+{
+    Tool t(QStringLiteral("sensor 26000000000000A1 19\n"));
+    SimProcess second(QStringLiteral("sensor 26000000000000B2 1B\nsensor 26000000000000C3 2F\n"));
+    ASSERT_TRUE(t.loaded && second.started());
+    second.attachAsPort(2);
+    const QStringList first {QStringLiteral("26000000000000A1 19 - Temperature and humidity")};
+    ASSERT_EQ(t.entries(), first);
+
+    t.scanPort(2);
+    EXPECT_EQ(t.entries(), (QStringList {QStringLiteral("26000000000000B2 1B - Temperature and light"),
+                                         QStringLiteral("26000000000000C3 2F - Unknown")}))
+        << second.log().toStdString();
+    EXPECT_EQ(t.logged(kInventory), 1);
+
+    // The adapter of the first port is identified anew before its inventory.
+    t.scanPort(1);
+    EXPECT_EQ(t.entries(), first) << t.sim->log().toStdString();
+    EXPECT_EQ(t.logged(kIdentify), 2);
+    EXPECT_EQ(t.logged(kInventory), 2);
+    EXPECT_EQ(second.log().count(kInventory), 1);
+}
+
 TEST(SensorTypeE2E, TypeChange_WrittenKeptSelectedAndDecodedByTheMonitor)
 {
     const QString b2 = QStringLiteral("26000000000000B2");
@@ -212,6 +288,26 @@
     EXPECT_EQ(sim.log().count(QStringLiteral("I: inventory")), 1) << sim.log().toStdString();
 }
 
+TEST(SensorTypeE2E, CloseDuringApply_IsCarriedOutOnceTheExchangeHasEnded)
+{
+    Tool t(QStringLiteral("sensor 26000000000000A1 19\n"));
+    ASSERT_TRUE(t.loaded);
+    t.types()->setCurrentIndex(3);
+    ASSERT_TRUE(t.apply()->isEnabled());
+    bool openAfterClose = false;
+    OnceWhen closing([&] { return t.window.tool().busy(); }, [&] {
+        t.window.close();
+        openAfterClose = t.window.isVisible() && t.window.tool().busy();
+    });
+
+    t.apply()->click();
+
+    ASSERT_TRUE(closing.done());
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_FALSE(t.window.tool().busy());
+}
+
 TEST(SensorTypeE2E, AdapterBehindSer2Net_ListsTheMultiSensorsThroughTheBridge)
 {
     if (!HaveProgram(QStringLiteral("ser2net")))
@@ -253,19 +349,9 @@
     tool.choosePort(1);
 
     // The port is changed the moment the identification reply is in the receive buffer.
-    bool changed = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!changed && tool.busy() && port->bytesWaiting() > 0) {
-            changed = true;
-            tool.choosePort(2);
-        }
-    });
-    poll.start();
+    OnceWhen change([&] { return tool.busy() && port->bytesWaiting() > 0; }, [&] { tool.choosePort(2); });
     EXPECT_TRUE(tool.scan());
-    poll.stop();
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(change.done());
     EXPECT_FALSE(tool.adapterFound());
 
     EXPECT_TRUE(tool.scan());
@@ -273,6 +359,42 @@
     EXPECT_EQ(tool.status(), QStringLiteral("Varnex not found."));
     EXPECT_TRUE(tool.entries().isEmpty());
     EXPECT_FALSE(silent.log().contains(kInventory)) << silent.log().toStdString();
+}
+
+// The tool itself, whatever the window's buttons do, turns away a call made during a scan.
+TEST(SensorTypeE2E, ScanAndApplyDuringAScan_AreRefusedAndLeaveItsResultAlone)
+{
+    NoRealPorts noRealPorts;
+    SimProcess adapter(QStringLiteral("sensor 26000000000000A1 19\n"));
+    ASSERT_TRUE(adapter.started());
+    adapter.attachAsPort(1);
+    const QString entry = QStringLiteral("26000000000000A1 19 - Temperature and humidity");
+    QString shownStatus;
+    QStringList shownList;
+    auto port = MakeSerialPort();
+    TypeTool tool(*port);
+    tool.onStatus([&](const QString &status) { shownStatus = status; });
+    tool.onList([&](const QStringList &entries, int) { shownList = entries; });
+    tool.choosePort(1);
+
+    bool scanned = true;
+    bool applied = true;
+    OnceWhen intrusion([&] { return tool.busy(); }, [&] {
+        scanned = tool.scan();
+        applied = tool.apply(entry, QStringLiteral("1B - Temperature and light"));
+    });
+    EXPECT_TRUE(tool.scan());
+
+    ASSERT_TRUE(intrusion.done());
+    EXPECT_FALSE(scanned);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(tool.entries(), (QStringList {entry}));
+    EXPECT_EQ(shownList, tool.entries());
+    EXPECT_EQ(shownStatus, tool.status());
+    const QString log = adapter.log();
+    EXPECT_EQ(log.count(kIdentify), 1) << log.toStdString();
+    EXPECT_EQ(log.count(kInventory), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("K07: "))) << log.toStdString();
 }
 
 // What a screen reader meets: a window (not a bare pane) named by its title; every status and
@@ -296,8 +418,7 @@
     t.apply()->click();
     EXPECT_EQ(read(status), QStringLiteral("Sensor changed successfully"));
     t.sim.reset(); // the adapter is gone: the error is read too
-    t.child<QComboBox>("PortNoBx")->setCurrentIndex(1);
-    t.child<QPushButton>("ScanBtn")->click();
+    t.scanPort(2);
     EXPECT_EQ(read(status), t.status());
     EXPECT_FALSE(t.status().isEmpty());
 
